The refund allocation test uses sales from which nothing has been refunded, so it cannot tell units still refundable from units sold. It should also cover a sale that is already partly refunded, checking both the split and the average price, because counting returned units again would pay customers twice.

The `sale` lambda in this test builds a row from `remaining` alone: it writes that value to both `quantity` and `remaining_qty`, and sets `refunded_qty` to 0. In each row the number sold and the number still refundable are therefore equal. If the by-product page read `quantity` where it should read `remaining_qty`, the expectations here would still pass. The header declares `remainingQty` on each line of a group, so the page probably allocates from the remaining units already, and I expect the new checks to pass without any change to the page.

I give the lambda a last parameter, `refunded`, with a default of 0, and derive `quantity` as `remaining + refunded`. The existing calls then build the same rows as before. Passing the sold quantity separately would also work, but it would allow rows whose three counts contradict each other. A test through the real store could produce a partly refunded sale too, but it would need a window and a database for a rule that concerns only grouping and pricing.

Take the newest sale, A-3, with 1 unit remaining at 10.00. Today `sale(3, "A-3", ..., 1, 10.0)` gives `quantity` 1 and `refunded_qty` 0. With 2 as the extra argument it gives `quantity` 3, `refunded_qty` 2 and `remaining_qty` 1. A request for 4 units must then take 1 from A-3, 1 from A-2 and 2 from A-1. The average is (10.00 + 9.00 + 2 x 8.50) / 4 = 9.00. A page that counted sold units would take 3 from A-3 and 1 from A-2, at an average of 9.75, so both the split and the price expose the mistake.

I also ask for 9 units, which is more than the 5 that remain. That pins the upper limit: the result must stop at 1, 1 and 3 units, although 7 were sold. I keep the partly refunded sale in the middle of the list, as the newest sale is in the existing data, so the order still has to come from the dates. The comment above the lambda says that nothing has been refunded yet, so it has to change as well.

@@ -364,17 +364,17 @@
 
 TEST(RefundAllocation, UnitsComeFromTheNewestSalesFirstAtTheirAveragePrice)
 {
-    // A sale with one line of the same product, shaped like the rows the page reads. Nothing has
-    // been refunded yet, so the remaining quantity equals the quantity sold.
+    // A sale with one line of the same product, shaped like the rows the page reads. The quantity
+    // sold is what remains plus what was `refunded` before, which is nothing unless given.
     const auto sale = [](qint64 id, const char* invoice, const char* date, qint64 remaining,
-                         double unitPrice) {
+                         double unitPrice, qint64 refunded = 0) {
         return QVariantMap{{"invoice_number", invoice},
                            {"sale_date", date},
                            {"items", QVariantList{QVariantMap{{"id", id},
                                                               {"product_id", 7},
                                                               {"product_name", "Tea"},
-                                                              {"quantity", remaining},
-                                                              {"refunded_qty", 0},
+                                                              {"quantity", remaining + refunded},
+                                                              {"refunded_qty", refunded},
                                                               {"remaining_qty", remaining},
                                                               {"max_unit_price", unitPrice}}}}};
     };
@@ -391,6 +391,16 @@
     // The exact average is 9.375; the page rounds it to whole cents before it is used.
     EXPECT_DOUBLE_EQ(RefundDialogTestAccess::averagePaid(sales, "Tea", 4), 9.38); // 37.50 / 4
     EXPECT_DOUBLE_EQ(RefundDialogTestAccess::averagePaid(sales, "Tea", 1), 10.0);
+
+    // Two of the newest sale's three units are back already, so it can give only one more.
+    const QList<QVariantMap> partlyRefunded{sale(1, "A-1", "2026-01-05T09:00:00.000", 3, 8.5),
+                                            sale(3, "A-3", "2026-01-05T11:00:00.000", 1, 10.0, 2),
+                                            sale(2, "A-2", "2026-01-05T10:00:00.000", 1, 9.0)};
+    EXPECT_EQ(RefundDialogTestAccess::allocation(partlyRefunded, "Tea", 4),
+              QStringList({"A-3 x1", "A-2 x1", "A-1 x2"}));
+    EXPECT_EQ(RefundDialogTestAccess::allocation(partlyRefunded, "Tea", 9),
+              QStringList({"A-3 x1", "A-2 x1", "A-1 x3"}));
+    EXPECT_DOUBLE_EQ(RefundDialogTestAccess::averagePaid(partlyRefunded, "Tea", 4), 9.0); // 36.00 / 4
 }
 
 } // namespace
